When the fixed cloud picture `baseClouds.tga` is missing, unreadable or the wrong size, the picture path fails silently: `Init` still returns 1 and the clouds simply look wrong. Write a message to standard error that gives the file's path and what is wrong with it. Also report when the base texture itself is not made. Return values and the resulting clouds must stay as they are.

The picture path can go wrong in several ways, and none of them leaves a trace. `FillBaseTexture` joins a failed `ReadTga` and a null `m_pPixels` in one condition and returns 0 for both. A picture whose sides differ from `kBaseSide` is skipped by the size check, yet the callback still returns 1, so that case looks like success. In `Init`, the handle from `K_TextureMgr::Create` goes into `m_Base` unchecked, and `Init` then returns 1. Whoever sees flat or stale clouds has no hint that a file is the cause.

The most precise place to report is `FillBaseTexture`, because it has the full path, the result code and the decoded size. I split the joined condition so that a read failure prints the path and the result in hexadecimal, while a read that yields no pixels gets its own text. The size mismatch gets an `else` branch that prints the actual and the expected sides. In `Init` I add a check for a null `m_Base`. `K_TextureMgr::Create` returns null when the texture could not be made, and that can probably happen even after the callback succeeded, for example when the device refuses the surface. The callback's messages alone would miss that. When the callback itself fails, two messages appear, the cause first and then the consequence. A failed `m_Cloud.Create` needs no message here, since `Init` already returns 0 for it and the caller can react.

I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The engine's fatal report would be wrong, because a missing decoration should not end the program. Making `Init` return 0 would change what its callers get today, so the return values stay. Printing from `Update` would be worse still: it runs once per game turn and no longer knows which file failed. The fill callback runs at creation and again after every device re-creation, so a bad picture is reported again at those moments. I accept that, since each one is a fresh attempt to read the file.

Take a picture of 128 x 128. Today the size check fails, nothing is copied, `m_BaseTexels` keeps its contents and the callback returns 1 without a word. With the change the same steps happen, and standard error also says that the file is 128 x 128, not 64 x 64. For a missing file, `ReadTga` returns a failure code and the callback returns 0, as now, but the path and the code are printed first. A correct 64 x 64 picture is copied as before and prints nothing from the callback.

The path is never empty when it is printed, because text has just been appended to it, so `GetNarrow` does not return null there. It appears with the engine's backslash separators. A test should capture standard error around an `Init` with 0 octaves. It should pin that a missing picture names the path while `Init` still returns 1, that a picture of the wrong size names both sizes, and that a good picture stays silent.

@@ -12,6 +12,7 @@
 #include "k_standard/K_Memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kcloud_layers {
@@ -114,6 +115,10 @@
         K_String name;
         name.SetNarrow("baseCloudsDummy");
         m_Base = K_TextureMgr::Create(name, FillBaseTexture, this, kCloudFormat);
+        // Not a failure of Init: the cloud texture exists and is drawn from m_BaseTexels.
+        if (!m_Base)
+            std::fprintf(stderr, "CloudLayers: texture %s was not made; Init goes on without it\n",
+                         name.GetNarrow());
         return 1;
     }
     m_OctaveCount = int(octaves) - 1;
@@ -250,10 +255,25 @@
     K_String path;
     path.SetToProgramDirectory();
     path += "\\textures\\baseClouds.tga";
-    if (K_TextureMgr::ReadTga(path, pDesc) != kRasterOk || !pDesc->m_pPixels) return 0;
+    // This runs again after every device re-creation, so a bad picture is reported each time.
+    const RasterResult result = K_TextureMgr::ReadTga(path, pDesc);
+    if (result != kRasterOk) {
+        std::fprintf(stderr, "CloudLayers: cannot read %s (result 0x%08X)\n", path.GetNarrow(),
+                     uint32_t(result));
+        return 0;
+    }
+    if (!pDesc->m_pPixels) {
+        std::fprintf(stderr, "CloudLayers: %s gave no pixels\n", path.GetNarrow());
+        return 0;
+    }
     // The copy takes a fixed 16384 bytes, so a picture of another size is not copied and
     // m_BaseTexels keeps its contents.
-    if (pDesc->m_Width == kcloud_layers::kBaseSide && pDesc->m_Height == kcloud_layers::kBaseSide)
+    const uint32_t side = kcloud_layers::kBaseSide;
+    if (pDesc->m_Width == side && pDesc->m_Height == side) {
         std::memcpy(layers.m_BaseTexels, pDesc->m_pPixels, sizeof layers.m_BaseTexels);
+    } else {
+        std::fprintf(stderr, "CloudLayers: %s is %u x %u, not %u x %u; picture not used\n",
+                     path.GetNarrow(), pDesc->m_Width, pDesc->m_Height, side, side);
+    }
     return 1;
 }
